The map tests mostly check limits from the outside. No test builds a map that uses tile number 255, has 65535 cells, or holds an actor with number 199 or sprite_base 192, so a limit set one too low would go unnoticed and turn away good maps. Some outer sides are missing as well: a direction or an actor number below 0, and an actor just left of or just below the map. Please cover these values, comparing the built files byte for byte where the map is good and the error message where it is refused.

The refusal cases for actors use values just past a limit. Direction 4 is refused with a message that ends in "0 to 3", and the name "200" is refused with a message that ends in "(0 to 199)". Such a case proves that the tool stops somewhere at or before the value it tries. It does not prove that the value just before it still builds, which is the half that matters to someone with a good map.

An off-by-one in the tool shows the difference. If the upper check on the actor number refused 199 as well as 200, the existing case for "200" would still pass, because it is still refused with the same text. An actor named "199" that has to build and has to appear in the .DAT as 199 would fail at once. The same argument holds for sprite_base 192, for tile number 255 and for a map of 65535 cells.

The lower ends have a smaller gap of the opposite kind. Direction is refused at 4, but nothing tries -1, although the message promises a range that starts at 0. An actor number below 0 is not tried either. For positions, the object at x 48 is refused because 48 / 16 is column 3 of a map whose columns run from 0 to 2, while the left and the bottom edge of the map have no case.

For the good maps I want to compare whole files and not just the exit status. expected_map writes its four header bytes as a literal for a 3 x 2 map, and the export test builds its own 4 x 3 file the same way. A third hand-made header, for a map wider than 255 cells, would be the point where repeating the layout becomes error-prone. I therefore put the layout into map_bytes, which takes the two sizes and the two strings of cell bytes, and let all four users call it.

This leaves the bytes of the two existing users as they are. For 3 and 2, map_bytes writes 03 00 02 00 after the 21 zero bytes, which is what the literal in expected_map holds, and for 4 and 3 it writes 04 00 03 00, which is what the export test holds. The strings of tile and attribute bytes still need explicit lengths, since they contain zero bytes, so the comment about that stays with expected_map.

The highest tile number needs some care with the tilesets. A gid belongs to the tileset with the highest first gid not above it, so with the attribute tileset at 101 a gid of 255 would be an attribute tile. I move attr_firstgid to 1000 and write the attribute gids from there: 1000 gives 0 and 1005 gives 5, so the attribute bytes come out the same as in the usual map. The last ground byte becomes FF instead of 64.

That map would also claim a ground tileset of 100 tiles while it uses the 255th. The tool probably does not compare the two, but I do not want a case for a good map to rest on a contradiction. TmxShape gets a tile_count whose default is 100, so other maps keep the text they have today, and the new case sets it to 260, which is 26 full rows of the ten columns that the tileset tag declares.

For the cell count, 257 times 255 is exactly 65535. I prefer this shape to one very long row because both sizes stay ordinary numbers, and because 257 is 01 01 in little-endian order, so the high byte of the width is tested with a value other than zero. The height 255 gives FF 00. The whole file is 25 bytes of header plus two times 65535 bytes, which makes 131095 bytes.

The contents of that map should not be uniform, or a lost or shifted cell could go unseen. The ground gids repeat with a period of 101, from 0 to 100, and the attributes with a period of 6, from gid 101 to 106. Neither period divides the width of 257, so a cell that lands in the wrong row changes the bytes. I compare with EXPECT_TRUE on the equality here, because a failing EXPECT_EQ would print two strings of that length.

For the actors I build two maps with one object each, which fits with_actor as it stands. The low one has number 0 at (0, 0) with sprite_base -1 and direction 0. The high one has number 199 at (47, 31) with sprite_base 192 and direction 3. Since 47 / 16 is 2.9375 and 31 / 16 is 1.9375, rounding down gives cell (2, 1), the last cell of the 3 x 2 map, reached from its last pixel. The expected record is "199 2 1 192 3 1 2".

I claim less for move_mode and talk_mode. The high record uses 1 and 2 for them, which I take as accepted values, but I do not present them as the ends of a range. The comment on the test therefore names number, sprite_base and direction as the properties at their limits.

On the refusing side, the object at x -1 is the more telling of the two position cases. Its centre divided by 16 is -0.0625, which rounds down to column -1 and is refused as cell (-1, 0). If the column were computed by cutting off the fraction, it would be 0 and the object would land on the map unnoticed. The object at y 32 gives row 2, the first one past rows 0 and 1, and is refused as cell (0, 2).

The two value cases take their messages from their neighbours. Direction -1 should give the same sentence as direction 4 with the other value in it. The name "-1" should be treated like "200", as a name that does not give an actor number, so the message asks for the property "number" and states 0 to 199. Both expectations assume that the tool applies its stated ranges at both ends, which the wording of the messages supports.

I considered putting the good values into the table of refusals with an expected status per case. That would blur what the table means, and the good cases need a comparison of files where the refusals need a piece of error text. Separate tests with names of their own also say directly which limit broke. They stand just before the refusals, so the two sides of a limit can be read together.

@@ -14,15 +14,22 @@
 const std::vector<uint32_t> ATTRS = {0, 101, 102, 103, 104, 106};
 
 // The file is 21 zero bytes, the width and height as 16-bit little-endian numbers, the tiles row
-// by row, then the attributes. Tile numbers equal their gids here because that tileset starts at 1
-// and 0 means empty. The lengths are passed explicitly since the literals contain zero bytes,
-// which would otherwise end them.
+// by row, then the attributes. Both strings hold one byte per cell.
+std::string map_bytes(int width, int height, const std::string& tiles, const std::string& attrs) {
+  std::string bytes(21, '\0');
+  for (int size : {width, height}) {
+    bytes += char(size & 255);
+    bytes += char(size >> 8);
+  }
+  return bytes + tiles + attrs;
+}
+
+// Tile numbers equal their gids here because that tileset starts at 1 and 0 means empty. The
+// lengths are passed explicitly since the literals contain zero bytes, which would otherwise end
+// them.
 std::string expected_map() {
-  std::string bytes(21, '\0');
-  bytes += std::string("\x03\x00\x02\x00", 4);
-  bytes += std::string("\x01\x02\x03\x00\x0A\x64", 6);
-  bytes += std::string("\x00\x00\x01\x02\x03\x05", 6);
-  return bytes;
+  return map_bytes(3, 2, std::string("\x01\x02\x03\x00\x0A\x64", 6),
+                   std::string("\x00\x00\x01\x02\x03\x05", 6));
 }
 
 // Tiled packs a layer as 32-bit little-endian gids before compression and base64, so 100 becomes
@@ -95,6 +102,8 @@
   std::string attr_data = "<data encoding=\"csv\">" + csv(ATTRS) + "</data>";
   int width = 3;
   int height = 2;
+  // The number of tiles in the ground tileset, which has ten columns.
+  int tile_count = 100;
   // A gid belongs to the tileset with the highest first gid not above it, so this number also sets
   // where the ground tileset's range ends.
   int attr_firstgid = 101;
@@ -122,7 +131,8 @@
          "orientation=\"orthogonal\" width=\"" +
          w + "\" height=\"" + h + "\" tilewidth=\"16\" tileheight=\"16\"" + s.map_extra + ">\n" +
          " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" tileheight=\"16\" "
-         "tilecount=\"100\" columns=\"10\"/>\n" +
+         "tilecount=\"" +
+         std::to_string(s.tile_count) + "\" columns=\"10\"/>\n" +
          " <tileset firstgid=\"" + std::to_string(s.attr_firstgid) + "\" source=\"attrs.tsx\"/>\n" +
          " <layer id=\"1\" name=\"ground\" width=\"" + w + "\" height=\"" + h + "\">\n  " +
          s.ground_data + "\n </layer>\n <layer id=\"2\" name=\"attr\" width=\"" + w +
@@ -240,6 +250,76 @@
   return tmx(s);
 }
 
+// The refusals further down take values just past a limit. The next three tests take the last
+// values inside, which a limit set one too low would turn away.
+TEST(RpgkitMap, BuildsTheHighestTileNumber) {
+  SKIP_WITHOUT_RPGKIT();
+  TempDir dir;
+  TmxShape s;
+  s.ground_data = "<data encoding=\"csv\">" + csv({1, 2, 3, 0, 10, 255}) + "</data>";
+  s.tile_count = 260;
+  // Moved up so that gid 255 still belongs to "tiles". The attribute gids move along with it and
+  // give the same attributes as ATTRS.
+  s.attr_firstgid = 1000;
+  s.attr_data = "<data encoding=\"csv\">" + csv({0, 1000, 1001, 1002, 1003, 1005}) + "</data>";
+  dir.write("tile255.tmx", tmx(s));
+  expect_rpgkit_ok(dir, {"map", "build", dir.file("tile255.tmx"), "-o", dir.file("OUT.MAP")});
+  EXPECT_EQ(read_file(dir.file("OUT.MAP")),
+            map_bytes(3, 2, std::string("\x01\x02\x03\x00\x0A\xFF", 6),
+                      std::string("\x00\x00\x01\x02\x03\x05", 6)));
+}
+
+TEST(RpgkitMap, BuildsAMapOfTheMostCells) {
+  SKIP_WITHOUT_RPGKIT();
+  TempDir dir;
+  TmxShape s;
+  // 257 x 255 is 65535. The width also needs both of its bytes in the file.
+  s.width = 257;
+  s.height = 255;
+  std::vector<uint32_t> ground_gids, attr_gids;
+  std::string tiles, attrs;
+  // Neither 101 nor 6 divides the width, so a cell that lands in the wrong row changes the bytes.
+  for (int i = 0; i < s.width * s.height; ++i) {
+    ground_gids.push_back(uint32_t(i % 101));
+    attr_gids.push_back(uint32_t(101 + i % 6));
+    tiles += char(i % 101);
+    attrs += char(i % 6);
+  }
+  s.ground_data = "<data encoding=\"csv\">" + csv(ground_gids) + "</data>";
+  s.attr_data = "<data encoding=\"csv\">" + csv(attr_gids) + "</data>";
+  dir.write("most.tmx", tmx(s));
+  expect_rpgkit_ok(dir, {"map", "build", dir.file("most.tmx"), "-o", dir.file("OUT.MAP")});
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(read_file(dir.file("OUT.MAP")) == map_bytes(s.width, s.height, tiles, attrs));
+}
+
+// The number, sprite_base and direction are at their limits, and the places are the first pixel of
+// the map's first cell and the last pixel of its last cell.
+TEST(RpgkitMap, BuildsActorsAtTheLimits) {
+  SKIP_WITHOUT_RPGKIT();
+  TempDir dir;
+  struct Limit {
+    const char* name;
+    std::string object;
+    const char* record;
+  };
+  const Limit limits[] = {
+      {"lowest.tmx",
+       "<object id=\"4\" name=\"0\" x=\"0\" y=\"0\">" + properties(-1, 0, 0, 0) + "</object>",
+       "0 0 0 -1 0 0 0\r\n"},
+      {"highest.tmx",
+       "<object id=\"4\" name=\"199\" x=\"47\" y=\"31\">" + properties(192, 3, 1, 2) + "</object>",
+       "199 2 1 192 3 1 2\r\n"}};
+  for (const Limit& limit : limits) {
+    dir.write(limit.name, with_actor(limit.object));
+    expect_rpgkit_ok(dir, {"map", "build", dir.file(limit.name), "-o", dir.file("OUT.MAP"), "--dat",
+                           dir.file("OUT.DAT")});
+    EXPECT_EQ(read_file(dir.file("OUT.DAT")),
+              std::string("number col row sprite direction move talk\r\n") + limit.record)
+        << limit.name;
+  }
+}
+
 // What the game cannot show as meant is refused, naming the file, the place and what to do.
 TEST(RpgkitMap, RefusesWhatTheGameCannotShowNamingThePlace) {
   SKIP_WITHOUT_RPGKIT();
@@ -357,6 +437,11 @@
        with_actor("<object id=\"4\" name=\"2\" x=\"0\" y=\"0\">" + properties(0, 4, 0, 0) +
                   "</object>"),
        "object 4 \"2\": property \"direction\" = \"4\" is not a whole number from 0 to 3"});
+  cases.push_back(
+      {"direction-1.tmx",
+       with_actor("<object id=\"4\" name=\"2\" x=\"0\" y=\"0\">" + properties(0, -1, 0, 0) +
+                  "</object>"),
+       "object 4 \"2\": property \"direction\" = \"-1\" is not a whole number from 0 to 3"});
   // 193 and, in the next case, -2 lie just outside the two ends of the allowed range.
   cases.push_back(
       {"sprite193.tmx",
@@ -373,6 +458,21 @@
                    with_actor("<object id=\"4\" name=\"200\" x=\"0\" y=\"0\">" +
                               properties(0, 1, 0, 0) + "</object>"),
                    "object 4 \"200\": needs an int property \"number\" (0 to 199)"});
+  // A name below 0 does not count as the number either.
+  cases.push_back({"number-1.tmx",
+                   with_actor("<object id=\"4\" name=\"-1\" x=\"0\" y=\"0\">" +
+                              properties(0, 1, 0, 0) + "</object>"),
+                   "object 4 \"-1\": needs an int property \"number\" (0 to 199)"});
+  // One pixel left of the map is column -1; cutting off the fraction would give column 0.
+  cases.push_back({"outside left.tmx",
+                   with_actor("<object id=\"4\" name=\"2\" x=\"-1\" y=\"0\">" +
+                              properties(0, 1, 0, 0) + "</object>"),
+                   "its centre is in cell (-1, 0), outside the 3x2 map"});
+  // 32 / 16 is row 2, the first one past the rows 0 and 1.
+  cases.push_back({"outside below.tmx",
+                   with_actor("<object id=\"4\" name=\"2\" x=\"0\" y=\"32\">" +
+                              properties(0, 1, 0, 0) + "</object>"),
+                   "its centre is in cell (0, 2), outside the 3x2 map"});
   // 48 / 16 is column 3, the first one past a map whose columns run from 0 to 2.
   cases.push_back({"outside right.tmx",
                    with_actor("<object id=\"4\" name=\"2\" x=\"48\" y=\"0\">" +
@@ -406,12 +506,12 @@
 TEST(RpgkitMap, ExportedTmxBuildsBackTheSameMapAndActors) {
   SKIP_WITHOUT_RPGKIT();
   TempDir dir;
-  std::string map(21, '\0');
-  map += std::string("\x04\x00\x03\x00", 4);
+  std::string tiles, attrs;
   // Steps of 21 give every cell a different tile and go above 127, where a byte taken as signed
   // would turn negative.
-  for (int i = 0; i < 12; ++i) map += char(i * 21);  // tiles 0..231, 0 = empty
-  for (int i = 0; i < 12; ++i) map += char(i % 6);   // every attribute code
+  for (int i = 0; i < 12; ++i) tiles += char(i * 21);  // tiles 0..231, 0 = empty
+  for (int i = 0; i < 12; ++i) attrs += char(i % 6);   // every attribute code
+  const std::string map = map_bytes(4, 3, tiles, attrs);
   dir.write("IN.MAP", map);
   dir.write("IN.DAT",
             "number col row sprite direction move talk\r\n0 1 1 0 1 0 0\r\n12 3 2 -1 3 1 2\r\n");
